With a UTF-8 server, a name that CP932 cannot hold reaches the application as an approximation, and CWD, DELE or RETR turn it back into the server's own bytes. Other commands that carry a path do not, so SITE CHMOD 644 on such a name addresses a file that is not there. The same should work for STAT, HASH, MFMT, MFCT, MFF and for SITE CHMOD, CHGRP, CPFR and CPTO, in any letter case. A name that stands for two files should be refused there too, as DELE already refuses it, instead of being sent as a guess.

WireRefusal builds the bytes of a command for the server. When FUtf8 is false, it sends the application's text as it is. When FUtf8 is true, it has two branches: a command whose verb passes TakesPath gets its argument translated by FServerNames.ToServer, and any other command is converted as a whole by ToUtf8. The second branch is right for USER or TYPE, but it is wrong for a command that carries a file name.

The difference matters because CP932 cannot hold every name. TServerNames gives the application a text with a question mark or a near character in place of what does not fit, and it remembers the server's bytes behind that text. Only ToServer consults that memory. ToUtf8 converts the approximation itself, so the server receives a name that it never had.

TakesPath knows 18 verbs, and all of them have the path directly after the first blank. STAT and HASH have the same shape but are missing from the list. MFMT, MFCT and MFF put a time or a set of facts first, and the SITE commands have a subcommand and sometimes a mode or a group before the path. Neither the list nor the fixed cut at the first blank can express those.

Suppose the server's name with an accented letter has been delivered as caf?.txt, and the application sends SITE CHMOD 644 caf?.txt. Today Verb returns SITE, TakesPath returns false, and the wire text is the same line with a literal question mark in it. The server then looks for a file whose name really contains a question mark. At best it refuses, and at worst it finds another file.

Adding SITE and MFMT to the present list would not help. The argument after the first blank would be CHMOD 644 caf?.txt, and ToServer would look that whole string up as a step of a path. It was never delivered as a name, so the lookup would find nothing and the text would be converted just as before. What the code needs is the position where the path begins, not only a yes or no about the verb.

So I replace the list with a table, kPathCommands, in which each command has a count of the words that stand before its path. PathStart reads the verb, adds the subcommand when the verb is SITE, finds the row and steps over that many words. It returns the offset of the path, or npos when the command has none. I prefer this to a special case per command inside WireRefusal, because the shapes differ only in that count and a further command then costs one row.

With the same input, the first blank is at index 4, so reading goes on at offset 5. TakeWord returns CHMOD and moves to offset 11, the row for SITE CHMOD asks for one word, and 644 takes the offset to 15. ToServer is given caf?.txt alone, and the wire text is the 15 bytes of SITE CHMOD 644 and its blank, followed by the name as the server sent it. For MFMT 20260101120000 caf?.txt the path starts at offset 20 in the same way.

The 18 verbs handled today must keep their results. They have a count of zero, so PathStart returns the offset just after the first blank, which is exactly where the present code cuts. I do not skip extra blanks before the path, because a name may begin with one; TakeWord skips them only before a word that it consumes. This also leaves LIST as it is: its whole argument is still the path, since a directory's name may begin with a hyphen and I do not want to guess that it is an option.

A command can also stop short of its path. STAT alone has no blank, so PathStart returns npos at once. SITE CHMOD 644 without a name runs out of blanks while the words are consumed: TakeWord sets the offset to npos, and calling it again from npos is harmless, because the start is clamped to the size of the text. In these cases WireRefusal falls through to the plain conversion that such a command gets now. An unknown SITE subcommand takes that branch too, since I cannot tell where its path is.

The part before the path needs some care. Today it is copied raw, which is safe because it is only a verb that matched ASCII text. With SITE CHGRP it may hold a group name with Japanese characters, and the whole command is converted to UTF-8 at present. I therefore convert that leading part with ToUtf8 as well. For the old verbs it is ASCII, so the bytes should not change. Cutting at a blank is safe in CP932, because a blank is never the second byte of a double-byte character.

One result changes for callers: the added commands can now be refused before they are sent. ToServer returns a reason when a delivered text stands for two server names, or when the path cannot be written in UTF-8, and WireRefusal passes that reason on. This is the rule that already holds for DELE, and the control code already deals with a reason from WireRefusal, in one place by throwing it as an Exception. For a command that changes permissions or copies a file, a refusal is clearly better than acting on the wrong file.

A test should deliver a name outside CP932 through a listing and then check the exact bytes the server receives for STAT, for MFMT and for SITE CHMOD, once with the command in lower case. It should also check that an ambiguous name after SITE CHMOD 644 is refused and nothing is sent, as the tests already expect of ListEntries with an ambiguous name. SITE CHMOD 644 without a path and an unknown SITE subcommand should go out converted as they do now. A DELE of the same name guards the old verbs.

@@ -1,33 +1,46 @@
 // TVellFtp: what the server offers (FEAT), its names' character set, and listings as entries.
 //
 // The application's strings are CP932. With a UTF-8 server every command goes out converted
-// (a name it was given goes back as the server's own bytes, see TServerNames), and every line
+// (a name it was given goes back as the server's own bytes, see TServerNames; the commands
+// that carry one are in kPathCommands), and every line
 // that comes back (replies, OnStatus, listing lines, names) comes in converted.
 #include "components/ftp/vellftp.h"
 #include "components/ftp/vellftp_internal.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
 namespace {
 
-std::string Verb(std::string_view command)
-{
-    std::string verb(command.substr(0, command.find(' ')));
-    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return verb;
-}
-
-// The commands whose argument is a path on the server.
-bool TakesPath(const std::string& verb)
-{
-    static constexpr std::array<const char*, 18> kPathVerbs = {"CWD", "XCWD", "MKD", "XMKD", "RMD", "XRMD", "DELE", "RNFR", "RNTO",
-                                                               "RETR", "STOR", "APPE", "LIST", "NLST", "MLSD", "MLST", "SIZE", "MDTM"};
-    for (const char* v : kPathVerbs)
-        if (verb == v) return true;
-    return false;
-}
+std::string Capitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+std::string Verb(std::string_view command) { return Capitals(command.substr(0, command.find(' '))); }
+
+// A command that ends with a path on the server: its verb (for SITE with the subcommand), and
+// how many words stand between that and the path.
+struct TPathCommand {
+    const char* Name;
+    int WordsBefore;
+};
+
+constexpr TPathCommand kPathCommands[] = {
+    {"CWD", 0},  {"XCWD", 0}, {"MKD", 0},  {"XMKD", 0}, {"RMD", 0},  {"XRMD", 0}, {"DELE", 0},
+    {"RNFR", 0}, {"RNTO", 0}, {"RETR", 0}, {"STOR", 0}, {"APPE", 0}, {"LIST", 0}, {"NLST", 0},
+    {"MLSD", 0}, {"MLST", 0}, {"SIZE", 0}, {"MDTM", 0}, {"STAT", 0}, {"HASH", 0},
+    {"MFMT", 1},  // the time
+    {"MFCT", 1},
+    {"MFF", 1},         // the facts
+    {"SITE CHMOD", 1},  // the mode
+    {"SITE CHGRP", 1},  // the group
+    {"SITE CPFR", 0},
+    {"SITE CPTO", 0},
+};
 
 TFtpDateTime Today()
 {
@@ -49,6 +62,33 @@
         else return true;
     }
     return false;
+}
+
+// The word at `at`, blanks before it passed over; `at` moves past the one blank that ends the
+// word, or to npos when none does.
+std::string_view TakeWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t blank = text.find(' ', begin);
+    at = blank == std::string_view::npos ? blank : blank + 1;
+    return text.substr(begin, blank - begin);
+}
+
+// Where the path of a command begins; npos for a command without one. Every blank after the
+// one that ends the word before it belongs to the path.
+std::size_t PathStart(std::string_view command)
+{
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return blank;
+    std::size_t at = blank + 1;
+    std::string name = Verb(command);
+    if (name == "SITE") name += ' ' + Capitals(TakeWord(command, at));
+    for (const TPathCommand& c : kPathCommands) {
+        if (name != c.Name) continue;
+        for (int i = 0; i < c.WordsBefore; ++i) TakeWord(command, at);
+        return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,12 +131,11 @@
         wire = text;
         return AnsiString();
     }
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string::npos && TakesPath(Verb(text))) {
+    if (const std::size_t at = PathStart(text); at != std::string::npos) {
         std::string path;
-        const AnsiString why = FServerNames.ToServer(AnsiString(text.substr(blank + 1)), path);
+        const AnsiString why = FServerNames.ToServer(AnsiString(text.substr(at)), path);
         if (!why.IsEmpty()) return why;
-        wire = text.substr(0, blank + 1) + path;
+        wire = AnsiString(text.substr(0, at)).ToUtf8() + path;
     } else {
         wire = command.ToUtf8();
     }
